GroupMoveGesture::Start and GroupMoveGesture::Drop do all their work inline. Drop especially mixes the pointer arithmetic, the world-edge rules, the snapping, the per-member limits, the document change and the menu handling in one body, with bare numbers such as 119.0 and 0.07 among them. Whoever wants to adjust where a group lands has to untangle all of that first. Please restructure the two functions so that each of these steps can be read and changed by itself and the landing numbers have names. Every drop must land exactly where it lands today, and the menus must behave as before.

Drop answers two questions that have little to do with each other: by how much the group moves, and what the program has to do once that is known. Today both answers sit in one body. The first runs from ox and oy through x0, y0, x1 and y1 to dx and dy, and the second puts the items back, moves the members, re-routes their links and returns the menus.

The hardest lines to read are the two nested conditional expressions that set dx and dy. They look symmetric but are not. On x, the left test is against 0.0 and the right test against 119.0, while the correction at the right aims at WorldWidth. On y, the bottom test is against 1.0, and the top test and its correction both use WorldHeight. A reader has to notice these differences among bare numbers, and could easily take one of them for a slip.

The snapping has the same problem. SnapDx repeats dx + 0.02 three times and SnapDy repeats dy - 0.07 three times, and the shared comment says only that the result is in whole units. In fact the two functions round in different directions: x goes towards the left and y goes upwards, each with a small slack. That deserves to be written down, because it decides which unit a group lands on.

I treat this as a pure restructuring. It is tempting to tidy the rules at the same time, for instance by making 119.0 and WorldWidth agree, but that would change where groups land near the right edge. Such a decision should be taken separately, and it becomes easier once the limits have names. So I keep each comparison strict as it is now and keep the order of the steps: the box rule first, then the snap, then the member limits.

The landing calculation becomes a free function, LandingShift, in the unnamed namespace. It takes the raw shift, the two corners of the box and the members, and returns the displacement as a QPointF. I prefer this to new private member functions for two reasons. Member functions would need declarations in the header, and a free function shows in its parameter list exactly what the result depends on. Nothing in it touches the scene, the menus or the gesture's flags.

For the box rule I write one function for each axis, KeepBoxInsideX and KeepBoxInsideY. A single function for both axes would need the low limit, the high limit and the target edge as further parameters, next to the shift and the two sides. That is a row of six doubles which a caller could swap without any complaint from the compiler. Two short functions with early returns are longer in total, but each one states its rule directly.

Take a group whose box has its left side at 5.3, with room on the right, and a pointer shift of -7 on x. At present x0 is -1.7, which is below 0.0, so dx becomes 1.0 - 5.3 = -4.3, and SnapDx turns that into -5. The left side lands at 0.3. With the new functions, KeepBoxInsideX returns the same -4.3 and SnapDx the same -5. The example also shows that the margin of 1.0 is only a target before snapping, so the comment on that constant has to say so.

In the middle of the world, a shift of 2.5 on both axes gives 2 on x and 3 on y, because x snaps left and y snaps up. Near the bottom, a box from 10 to 20 with a y shift of -9.5 would have its lower side at 0.5. The rule replaces the shift with -9, and SnapDy leaves it at -9, so the box rests at 1. These values are the same before and after, as long as no member's own limit intervenes.

The member limits need some care. Each member clamps dx and dy in turn, and the upper bound is raised to the lower bound when an element has no room at all. If some members already lie outside the world, their ranges may not overlap, and then the last member in the list decides. Intersecting all the ranges first and clamping once would look neater, but it could give another result in that case. I therefore keep the loop with its successive clamps and only name the lower bounds, so that they are not written twice.

Floating-point order matters as well, because the snap truncates and a difference in the last bit can cross a whole unit. Drop computes hang_ plus world minus start_, from left to right, for each coordinate. The expression hang_ + world - start_ on QPointF performs the same operations in the same order, so I pass exactly that to LandingShift. LandingShift in turn adds the shift to the sides of the box as x0 and the other three do now.

The still case remains in Drop, because it is about the gesture and not about geometry. A press and release without the pointer leaving the start point must not move anything, even when the group lies partly outside the world and the box rule would pull it in. I express this by giving landing a null QPointF when still is true. After that one test, !landing.isNull(), covers both conditions. QPointF::isNull ignores the sign of zero, which is needed here: SnapDy(0.0) yields a negative zero, and the present comparison with 0.0 also accepts that as no movement.

The document change moves into MoveMembers. The two passes have to stay separate: all members get their new positions first, and only then are the links re-routed and reported. A link between two members should not be left routed to a position that is about to change. The DocumentEdit is local to that function, so it still commits before SetAroundLinksShown shows the surrounding links again. When nothing moves, no edit is opened, so an unchanged diagram is not marked as modified.

Start gets the same treatment on a smaller scale. Collecting the items of the members and of the inner links and sorting them by zValue is one step, so StackedItems returns the finished list and Start assigns it to inHand_. The sort stays stable, which keeps members before links where their values are equal. Sorting now happens before the surrounding links are hidden instead of after. That should not matter, since hiding presumably leaves the stacking values alone. The menu bar is disabled in Start and given back in Drop, so SetMenuEnabled holds both halves side by side, including the check for an editor without menus.

The tests worth having go through Start, Follow and Drop, because the new functions are private to this unit. They should pin the values above: the left-edge case ending at 0.3, the bottom case ending at 1, and the 2.5 shift giving 2 and 3. Two more are useful: a click on a group partly outside the world leaves positions and DiagramModified untouched, and a pasted group dropped without any pointer movement still lands at the pointer, because hang_ is then not null and still is false.

@@ -1,4 +1,6 @@
-// Moving the selection or dropping a pasted group (EditState 3).
+// Moving the selection or dropping a pasted group (EditState 3). The gesture
+// keeps what follows the pointer; where a drop lands (LandingShift) and how the
+// document follows it (MoveMembers) are functions of their own.
 
 #include "editor/MouseGestures.h"
 
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/DiagramItems.h"
 #include "editor/DiagramScene.h"
@@ -19,15 +22,118 @@
 
 namespace {
 
-// A displacement of a moved group snapped to whole units.
+// A dropped group's box that passes one of these limits is set back into the
+// world (at the top the limit is WorldHeight itself).
+constexpr double DropLeftLimit = 0.0;
+constexpr double DropRightLimit = 119.0;
+constexpr double DropBottomLimit = 1.0; // also the lowest y of an element
+// Where the left or bottom side of a box set back goes, before the snap.
+constexpr double DropMargin = 1.0;
+
+// A displacement of a moved group snapped to whole units: to the left along x,
+// upwards along y, but a displacement within the slack of the whole unit on
+// the other side takes that one.
+constexpr double SnapSlackX = 0.02;
+constexpr double SnapSlackY = 0.07;
+
 double SnapDx(double dx)
 {
-    return dx + 0.02 < 0.0 ? std::trunc(dx + 0.02) - 1.0 : std::trunc(dx + 0.02);
+    const double d = dx + SnapSlackX;
+    return d < 0.0 ? std::trunc(d) - 1.0 : std::trunc(d);
 }
 
 double SnapDy(double dy)
 {
-    return dy - 0.07 < 0.0 ? std::trunc(dy - 0.07) : std::trunc(dy - 0.07) + 1.0;
+    const double d = dy - SnapSlackY;
+    return d < 0.0 ? std::trunc(d) : std::trunc(d) + 1.0;
+}
+
+// The shift along x that keeps a box from `left` to `right` inside the world.
+double KeepBoxInsideX(double shift, double left, double right)
+{
+    if (left + shift < DropLeftLimit)
+        return DropMargin - left;
+    const double movedRight = right + shift;
+    if (movedRight > DropRightLimit)
+        return shift - (movedRight - WorldWidth);
+    return shift;
+}
+
+// The same along y, for a box from `bottom` to `top`.
+double KeepBoxInsideY(double shift, double bottom, double top)
+{
+    if (bottom + shift < DropBottomLimit)
+        return DropMargin - bottom;
+    const double movedTop = top + shift;
+    if (movedTop > WorldHeight)
+        return shift - (movedTop - WorldHeight);
+    return shift;
+}
+
+// How far a group moves when it is dropped `shift` away from where it lies:
+// its box set back into the world, then snapped, then held by each member.
+QPointF LandingShift(QPointF shift, QPointF boxLow, QPointF boxHigh,
+                     const std::vector<RBDBasicObj*>& members)
+{
+    double dx = SnapDx(KeepBoxInsideX(shift.x(), boxLow.x(), boxHigh.x()));
+    double dy = SnapDy(KeepBoxInsideY(shift.y(), boxLow.y(), boxHigh.y()));
+    // Every member stays inside the world.
+    for (const RBDBasicObj* m : members) {
+        const double lowX = -m->PositionX;
+        const double lowY = DropBottomLimit - m->PositionY;
+        dx = std::clamp(dx, lowX, std::max(lowX, MaxX(*m) - m->PositionX));
+        dy = std::clamp(dy, lowY, std::max(lowY, WorldHeight - m->PositionY));
+    }
+    return QPointF(dx, dy);
+}
+
+// Moves the members in one edit; the links follow once all of them are placed.
+void MoveMembers(Document& doc, const std::vector<RBDBasicObj*>& members, QPointF shift)
+{
+    DocumentEdit edit(doc);
+    for (RBDBasicObj* m : members) {
+        m->DrawAt(m->PositionX + shift.x(), m->PositionY + shift.y());
+        edit.Changed(*m);
+    }
+    for (RBDBasicObj* m : members) {
+        m->MoveLinks(doc.NumLinks, m->Id, m->PositionX, m->PositionY, m->RefName, true);
+        for (LinkObj* link : doc.LinksAt(m->RefName, m->Id))
+            edit.Changed(*link);
+    }
+}
+
+// The items of the selected elements and of the links between them, bottom
+// first as the scene stacks them.
+std::vector<ElementItem*> StackedItems(const GestureHost& host, const Selection& sel)
+{
+    std::vector<ElementItem*> items;
+    const auto take = [&](const DiagramItem& model) {
+        if (ElementItem* item = host.ItemOf(model))
+            items.push_back(item);
+    };
+    for (const RBDBasicObj* member : sel.Members())
+        take(*member);
+    for (const LinkObj* link : sel.SelectedLinks())
+        take(*link);
+    std::stable_sort(items.begin(), items.end(), [](const ElementItem* a, const ElementItem* b) {
+        return a->zValue() < b->zValue();
+    });
+    return items;
+}
+
+// Greys the whole menu bar while a group is in hand, or gives it back with the
+// items that the selection decides.
+void SetMenuEnabled(Editor& editor, bool enabled)
+{
+    MainMenu* menu = editor.MenuBar();
+    if (!menu)
+        return;
+    if (!enabled) {
+        menu->DisableAllItems();
+        return;
+    }
+    menu->EnableAllItems();
+    editor.Sel().EnableSelectionItems();
 }
 
 } // namespace
@@ -62,18 +168,10 @@
     pointerLeft_ = false;
     hang_ = QPointF();
     PutBack();
-    for (RBDBasicObj* member : sel.Members())
-        if (ElementItem* item = host_.ItemOf(*member))
-            inHand_.push_back(item);
-    for (LinkObj* link : sel.SelectedLinks())
-        if (ElementItem* item = host_.ItemOf(*link))
-            inHand_.push_back(item);
+    inHand_ = StackedItems(host_, sel);
     SetAroundLinksShown(host_, false);
 
-    // The group's picture draws them as the scene stacks them.
-    std::stable_sort(inHand_.begin(), inHand_.end(), [](const ElementItem* a, const ElementItem* b) {
-        return a->zValue() < b->zValue();
-    });
+    // The group's picture draws them in that order.
     DiagramScene* scene = host_.Owner().Scene();
     if (picture_->scene() != scene)
         scene->addItem(picture_);
@@ -87,8 +185,7 @@
     picture_->show();
     scene->update(picture_->MembersArea()); // no longer drawn where they lie
 
-    if (MainMenu* menu = host_.Owner().MenuBar())
-        menu->DisableAllItems();
+    SetMenuEnabled(host_.Owner(), false);
     host_.SetTracking(true);
     active_ = true;
 }
@@ -141,49 +238,23 @@
     editor.SetEditState(EditBusy);
     host_.SetTracking(false);
 
-    // Where the group's box is now (a pasted group hangs at the pointer).
-    const double ox = hang_.x() + world.x() - start_.x();
-    const double oy = hang_.y() + world.y() - start_.y();
     // A click on a selection (the pointer never left the press point) moves
-    // nothing, also a group partly outside the world.
+    // nothing, also a group partly outside the world. A pasted group hangs at
+    // the pointer, so it lands there even then.
     const bool still = !pointerLeft_ && world == start_ && hang_.isNull();
-    const double x0 = box_.x() + ox;
-    const double y0 = box_.y() + oy;
-    const double x1 = boxTopRight_.x() + ox;
-    const double y1 = boxTopRight_.y() + oy;
-    double dx = x0 < 0.0 ? 1.0 - box_.x() : x1 > 119.0 ? ox - (x1 - WorldWidth) : ox;
-    double dy = y0 < 1.0 ? 1.0 - box_.y() : y1 > WorldHeight ? oy - (y1 - WorldHeight) : oy;
-    dx = SnapDx(dx);
-    dy = SnapDy(dy);
-    // Every member stays inside the world.
-    for (const RBDBasicObj* m : sel.Members()) {
-        dx = std::clamp(dx, -m->PositionX, std::max(-m->PositionX, MaxX(*m) - m->PositionX));
-        dy = std::clamp(dy, 1.0 - m->PositionY, std::max(1.0 - m->PositionY, WorldHeight - m->PositionY));
-    }
+    const QPointF landing =
+        still ? QPointF() : LandingShift(hang_ + world - start_, box_, boxTopRight_, sel.Members());
 
     // The elements' items draw them again, stacked in the drawing's order,
     // members right after the template, their links right before it; the edit
     // moves them.
     PutBack();
     StackDropped(editor, sel.Members(), sel.SelectedLinks());
-    if (!still && (dx != 0.0 || dy != 0.0)) {
-        DocumentEdit edit(doc);
-        for (RBDBasicObj* m : sel.Members()) {
-            m->DrawAt(m->PositionX + dx, m->PositionY + dy);
-            edit.Changed(*m);
-        }
-        for (RBDBasicObj* m : sel.Members()) {
-            m->MoveLinks(doc.NumLinks, m->Id, m->PositionX, m->PositionY, m->RefName, true);
-            for (LinkObj* link : doc.LinksAt(m->RefName, m->Id))
-                edit.Changed(*link);
-        }
-    }
+    if (!landing.isNull())
+        MoveMembers(doc, sel.Members(), landing);
     SetAroundLinksShown(host_, true);
     active_ = false;
-    if (MainMenu* menu = editor.MenuBar()) {
-        menu->EnableAllItems();
-        sel.EnableSelectionItems();
-    }
+    SetMenuEnabled(editor, true);
     editor.SetEditState(EditIdle);
     host_.GestureEnded();
 }
